With CopyOptions::linkUnchanged, an old copy's file that is near the NTFS limit of 1024 names can take a source file's first name and refuse the rest. Each refused name is then written separately, although names that are one file in the source should stay one in the copy. An old file already at the limit may also be compared byte by byte for nothing. On NTFS, link to the old file only if it has room for all the source file's names, including those outside the copied folder; otherwise write it anew without comparing. After any refused link, later names should share the newly written file.

Linker::Link has two ways to avoid writing a file. A source file with more than one name is looked up in names_, and a later name becomes a link to the name recorded there. Otherwise, with linkUnchanged set, the file at the same place in the replaced copy is opened, judged by Unchanged and linked to. Both ways end in MakeLink, and any refusal means Took::Copy. That is right for a single file, but the two ways interact badly when the old file is close to the number of names its file system allows.

The trouble starts with the first name. If the old file has one free link left, the first name takes it and Link returns Took::LinkToOld. Remember then stores that name under the source file's key. The stored name is the old file itself, which is now full, so every later name is refused. Nothing corrects the entry afterwards, because Remember uses try_emplace, which leaves an existing entry alone. Each later name is therefore refused again and written again.

This breaks something CopyOptions promises: within one copy, names that are one file in the source stay one file, with or without linkUnchanged. It also costs disk space once per refused name. The state is reachable in ordinary use, because CopyOptions::keep lets replaced copies stay around, and an unchanged file linked from copy to copy gains names each time.

Take a source file with three names and an old file on NTFS that already has 1023. Today the first name is linked and brings the old file to 1024. The second name is refused and comes back as Took::Copy, and the entry still points at the full file. The third name meets the same refusal. The new copy ends up with one name on the old file and two separately written files, where the source has a single file.

With the change, RoomForNames adds 1023 and 3, gets 1026, finds that this exceeds kNtfsNames and that the volume is NTFS, and returns false. Link returns Took::Copy for the first name, and Remember records it as Took::LinkToCopy. The second and third names find that entry and become links to the newly written file. The copy holds one file with three names, and the old file stays at 1023.

The second example is a file with one name whose old file has 1024. In the present condition Unchanged stands before MakeLink, so when the times cannot settle the question, both files may be read through to their ends before the link is refused. With the room check placed before Unchanged, the sum of 1025 decides at once and nothing is compared. With 1023 names on the old file the sum is exactly 1024, the check passes, and the link is made as it is today. The comparison has to be "at most", not "less than", or the last usable link would be lost.

I count all the names the source file has, not only those inside the copied folder, because Link sees one file at a time and nNumberOfLinks says nothing about where the other names are. This is deliberately cautious. A source file with 1000 names, only one of them in the folder, and an old file with 30 names gives 1030, so it is written anew although a single link would have fitted. Such a file loses its sharing with the old copy, and CopyStats should count it as copied instead of linked. I accept that, because extra space is a smaller fault than one file turning into several.

The limit of 1024 belongs to NTFS, so it must not be imposed on a file system that may allow more. OnNtfs asks GetVolumeInformationByHandleW for the file system's name through the handle that is already open. RoomForNames calls it only when the sum exceeds 1024, so ordinary files pay for one addition and one comparison. If the query fails or gives another name, the check lets the file through and the link is tried as before. The sum is formed in 64 bits, so two DWORD counts cannot wrap around.

A check made in advance cannot cover every refusal. Another file system has its own limit, and the old file can gain names between the reading of its facts and the link. So the lookup in names_ also needs to recover. When MakeLink fails for the recorded name, I erase the entry before returning Took::Copy. Remember then finds the key free and records the name that was just written, and later names are linked to that one.

I considered switching Remember to insert_or_assign instead. It would work, since a name linked to the recorded one is the same file anyway, but it would rewrite the entry for every later name, including all those that were linked without trouble. Erasing at the point of refusal says exactly what happened. Another alternative is to remove the names already linked to the old file once a refusal appears and start over with a written file. That would mean deleting finished entries from a copy under construction, which is far more delicate than deciding before the first link.

Where no link can be made at all, including under CopyOptions::refuseLinks, the results do not change. Each later name erases the entry, is copied and is recorded again, so every name is still written separately. The returned values are also the same as now for a successful link to a recorded name, because the stored took is still what Link returns.

Tests should pin down the boundary on NTFS: a file with one name links to an old file with 1023 names and is copied when the old file has 1024. A second case should use a source file with three names and an old file with 1023, then check that the three new names share one file index, that this index differs from the old file's, and that the old file still has 1023 names. A third should copy a file with several names under refuseLinks and confirm that each name arrives with the right content.

@@ -13,7 +13,16 @@
 // written, nor given attributes or times: it is shared as it is.
 //
 // Whatever refuses a link (FAT, a file at its link limit, a network share) only means the
-// file is copied. The moment a copy began is the file system's own clock, as the staging
+// file is copied, and the name written then is the one its later names are linked to.
+//
+// NTFS lets one file have 1024 names, and every copy that is kept holds some of them. A
+// file is therefore linked to the old copy's file only while that one has room for every
+// name the source file has. Otherwise its first name is written anew, with no bytes
+// compared, and its later names become links to that: names that are one file in the
+// source stay one file in the copy, instead of the first few sharing the old file and
+// each of the others being written by itself.
+//
+// The moment a copy began is the file system's own clock, as the staging
 // folder it has just made shows it, so the clock the ChangeTimes come from is the one it
 // is measured by.
 #include "platform/win/Tree.h"
@@ -22,6 +31,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform::wintree {
 
@@ -40,6 +50,29 @@
 
 bool SameWrite(const FILETIME& a, const FILETIME& b) {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// The most names NTFS lets one file have: the one it was made with and 1023 links.
+constexpr std::uint64_t kNtfsNames = 1024;
+
+// Whether the open `file` lies on a volume that calls itself NTFS; false when the system
+// cannot tell.
+bool OnNtfs(const Handle& file) {
+    wchar_t kind[MAX_PATH + 1] = {};
+    return GetVolumeInformationByHandleW(file.Get(), nullptr, 0, nullptr, nullptr, nullptr, kind,
+                                         MAX_PATH + 1) &&
+           std::wstring_view(kind) == L"NTFS";
+}
+
+// Whether the old copy's file `was` (open as `oldFile`) can take a link for every name of
+// the source file `facts` describe. Names outside the copied folder count too, since the
+// link count does not say where they are: at worst a file is written that could have been
+// shared. Only the limit of NTFS is known here; on any other file system the link is
+// tried, and the system answers. The volume is asked only when the limit would matter.
+bool RoomForNames(const FileFacts& facts, const Handle& oldFile, const FileFacts& was) {
+    const std::uint64_t names =
+        std::uint64_t{was.info.nNumberOfLinks} + facts.info.nNumberOfLinks;
+    return names <= kNtfsNames || !OnNtfs(oldFile);
 }
 
 } // namespace
@@ -78,7 +111,13 @@
     }
     if (facts.info.nNumberOfLinks > 1) {
         if (const auto first = names_.find(KeyOf(facts.info)); first != names_.end()) {
-            return MakeLink(target, first->second.path) ? first->second.took : Took::Copy;
+            if (MakeLink(target, first->second.path)) {
+                return first->second.took;
+            }
+            // That file takes no more links (or none at all). It is forgotten, so that the
+            // name written now is remembered in its place and the later ones link to it.
+            names_.erase(first);
+            return Took::Copy;
         }
     }
     if (!options_.linkUnchanged || old.empty()) {
@@ -87,7 +126,9 @@
     const Handle oldFile = OpenToRead(old);
     FileFacts was;
     if (!oldFile.Valid() || !FactsOf(oldFile, was) || !PlainFile(oldFile, was.info) ||
-        !Unchanged(facts, source, oldFile, was, old) || !MakeLink(target, old)) {
+        // Before Unchanged, which may read both files whole.
+        !RoomForNames(facts, oldFile, was) || !Unchanged(facts, source, oldFile, was, old) ||
+        !MakeLink(target, old)) {
         return Took::Copy;
     }
     // The name made must be the very file judged unchanged, whatever took its place meanwhile.
@@ -102,7 +143,8 @@
 
 void Linker::Remember(const FileFacts& facts, const std::wstring& target, Took took) {
     if (facts.info.nNumberOfLinks > 1) {
-        // Its later names are links to this one, and count as this one did.
+        // Its later names are links to this one, and count as this one did. A name already
+        // remembered stays: this one is a link to it, for Link forgets a name that refused.
         names_.try_emplace(KeyOf(facts.info),
                            FirstName{target, took == Took::Copy ? Took::LinkToCopy : took});
     }
